The stock closing dialog can offer and send a wrong period in two situations. If the typed month ends on or before the latest closing and is not itself closed, the dialog shows a period whose first day lies after its last day, and the button sends that period to the server. After a successful closing, the dialog still works from the previous one, so a second month closed in the same window covers the first month again. Such a month should show no period and be refused with a notice, and the dialog should continue from the closing it has just made.

Both problems come from m_latestEnd, the date that showPeriod and Button1Click hand to inventory::closingPeriod. That function starts the period on the day after m_latestEnd and ends it on the typed month's last day, or today when that comes first. It returns nullopt only for a month outside 1 to 12, so it does not check that the first day comes before the last. The dialog has to make that check, and at present it doesn't.

Take a latest closing that ended on 2020-06-30, with today being 2020-08-20, and type 05. The month is 2020-05, from is 2020-07-01 and to is 2020-05-31. Label6 shows 2020-07-01至2020-05-31. If May has no closing of its own, the closedMonthSql lookup finds no row, and Button1Click passes the reversed pair to Update_Yj. I don't know what the server does with it, but no useful closing can come out of a period without days. A month that lies ahead of today leads to the same result, because it is taken as last year's month: typing 09 on that day gives an end of 2019-09-30.

The second problem appears when the operator closes two months in a row. With the same dates, typing 07 correctly closes 2020-07-01 to 2020-07-31. The success branch then only shows 月结完成！ and leaves m_latestEnd at 2020-06-30. Typing 08 next gives 2020-07-01 to 2020-08-20, so July is included in August's closing as well. The closed-month lookup does not help, since 2020-08 really is open. With m_latestEnd moved to 2020-07-31, the same entry gives 2020-08-01 to 2020-08-20.

For the first problem I add a small hasDays helper in the anonymous namespace that tests p.from <= p.to, and use it in both showPeriod and Button1Click. The label and the button then keep following one rule, as the comment at the top of the file promises. Returning nullopt from closingPeriod would be an alternative, but its declared contract reserves nullopt for a bad month number, and Button1Click dereferences the result without a test. Equality has to pass, because a closing of a single day is legitimate.

In Button1Click the new check belongs after the closed-month lookup. A month that is already closed often has a reversed period too, and its operator should still read the more precise 已经做过月结 notice. Only a month that is open and has no days left reaches the new text. That text names the month in brackets like the existing notice, and the focus goes back to Edit1 in the same way. In showPeriod a period without days clears Label6, as text that is no month already does.

For the second problem I update the state from p itself once callServer returns true: m_latestEnd becomes p.to, Label2 gets the period just sent and Label4 its month. Running the latest-closing query again would also work, but it costs another server call that can fail and leave the old date in place. The values sent are probably what the server stores, so p already holds the answer. A refused or failed call leaves the date and the labels alone.

Label6 has to be refreshed as well, because the text in Edit1 does not change and textChanged does not fire. Calling showPeriod does this. The month just closed now normally has no days left, so the label goes blank, which depends on the first fix; without it the label would show a reversed period right after each success. I do all this before the success notice, so the window behind the message is already correct.

A test has to work relative to QDate::currentDate. With a latest closing that ends today, any typed month must leave Label6 empty, and pressing the button on a month that is not closed must show the new notice without an Update_Yj call. With a latest closing some months back, closing last month and then typing the current month must give a period that starts on the first of the current month, and Label2 must show the closing just made. It is also worth pinning that a closed month still gets its existing notice.

@@ -1,9 +1,11 @@
 /*
  * Shows the latest stock closing, works out the period of the next one from the typed month and
  * asks the server to carry it out. The constructor stores the end of the latest closing in
- * m_latestEnd. Both showPeriod and Button1Click hand that date, the typed month and today's date
- * to inventory::closingPeriod, so the period on screen and the one sent follow the same rule.
- * Before it calls the server, Button1Click looks up whether the month is already closed.
+ * m_latestEnd, and Button1Click moves it on after each closing that succeeds. Both showPeriod and
+ * Button1Click hand that date, the typed month and today's date to inventory::closingPeriod, so the
+ * period on screen and the one sent follow the same rule.
+ * Before it calls the server, Button1Click looks up whether the month is already closed and checks
+ * that the period has at least one day.
  */
 #include "inventory/TF_Kcyj.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 const QString info = u"系统信息"_s;
+
+// closingPeriod starts on the day after the latest closing, whichever month is typed. For a month
+// that ends on or before that closing, the first day lies after the last one and there is nothing
+// to close.
+bool hasDays(const inventory::ClosingPeriod &p)
+{
+    return p.from <= p.to;
+}
 
 } // namespace
 
@@ -110,14 +120,19 @@
     showPeriod();
 }
 
-// Runs on each change of the month text. Text that is no month clears the label, so no period of
-// an earlier entry stays beside it.
+// Runs on each change of the month text and after a closing. Text that is no month clears the
+// label, and so does a month without a day left to close, so no period of an earlier entry stays
+// beside it.
 void TF_Kcyj::showPeriod()
 {
     const std::optional<int> month = inventory::typedMonth(Edit1->text());
     const std::optional<inventory::ClosingPeriod> p =
         month ? inventory::closingPeriod(*month, QDate::currentDate(), m_latestEnd) : std::nullopt;
-    Label6->setText(p ? p->from.toString(u"yyyy-MM-dd"_s) + u"至"_s + p->to.toString(u"yyyy-MM-dd"_s) : QString());
+    if (!p || !hasDays(*p)) {
+        Label6->clear();
+        return;
+    }
+    Label6->setText(p->from.toString(u"yyyy-MM-dd"_s) + u"至"_s + p->to.toString(u"yyyy-MM-dd"_s));
 }
 
 void TF_Kcyj::Button1Click()
@@ -143,6 +158,12 @@
         Edit1->setFocus();
         return;
     }
+    // This comes after the lookup, so that a closed month still gets the more precise notice above.
+    if (!hasDays(p)) {
+        core::dialogs().inform(u"["_s + p.month + u"]月在上次月结之后没有可结算的日期，不能月结！"_s, info);
+        Edit1->setFocus();
+        return;
+    }
     const core::WaitCursor wait;
     const QString from = p.from.toString(u"yyyy-MM-dd"_s);
     const QString to = p.to.toString(u"yyyy-MM-dd"_s);
@@ -152,6 +173,12 @@
             return server.Update_Yj(U_Public::Client_Database, U_Public::Result_Str, p.month, from, to,
                                     U_Public::U_Name);
         })) {
+        // The dialog stays open, so the closing just made becomes the latest one. Otherwise the
+        // next month closed here would start from the old date and cover this period again.
+        m_latestEnd = p.to;
+        Label2->setText(from + u"至"_s + to);
+        Label4->setText(p.month + u"月"_s);
+        showPeriod();
         core::dialogs().inform(u"月结完成！"_s, info);
     }
 }
